The tests of the 32-bit-pixel converters place every gray value in every lane, but make no such check for colours with unequal channels whose exact weighted sum is a whole number. Those colours also depend on the double rounding, so a variant could correct the wrong lane for them. Check each such colour at every position of a 16-pixel vector, beside colours that need no such care.

The gray is 0.299 R + 0.587 G + 0.114 B in doubles, truncated. In thousandths the exact sum is 299 R + 587 G + 114 B. When that is not a multiple of 1000, integer arithmetic and doubles truncate to the same value. When it is a multiple, the double sum may land just below the whole number, so only the double arithmetic decides the byte. The library documents this and lets vectorised code read gray pixels from a table, while other whole-sum colours go through the double products and sums. These are probably two separate paths in each variant, and the second one has to put its results back into the right lanes.

The file's opening comment promises every gray value in every lane, but only every colour and flat areas for the rest. A row of consecutive colours probably keeps each colour in one fixed lane, and a flat area surrounds it with copies of itself, so a result written to a neighbouring lane could go unnoticed. I still have to check that against those tests, but the comment names no lane coverage for unequal channels.

Take red 198, green 0, blue 7. Its sum is 59202 + 798 = 60000, so the doubles decide between 60 and 59. With blue 6 the sum is 59886 and the gray is plainly 59. Today the comment's lane coverage includes a gray such as 128, 128, 128, but not this colour. In the new test the pair stands side by side, and over the 16 shifts the first colour occupies each of the 16 lanes once. The expected byte comes from the model through `convertedExactly`, so I need not state which way the rounding goes.

I collect the colours by scanning all of them with the integer weights written out, which keeps the selection independent of the library's constants. Gray pixels are skipped, because they have their own test. Each selected colour is followed by itself with the lowest blue bit flipped. That moves the sum by 114 thousandths, so the neighbour is never whole, and a vector inside the list holds eight whole-sum pixels alternating with eight ordinary ones. Random rows would be shorter to write, but would meet these colours only by chance and could not promise every lane.

At the edges, a shift puts up to 15 filler pixels in front, and 16 more follow the list, so even the last colour lies in a full 16-pixel vector rather than in the remainder of the row. The filler is blue 1, whose sum is 114. An assertion that the list is not empty keeps the test from passing without checking anything. The fourth byte varies along the row, so `convertedExactly` also notices when it is lost. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The 32-bit-pixel converters against the model of the conversion: every
-// colour through every variant, every colour as a flat area, every gray value in every lane, mixed
+// colour through every variant, every colour as a flat area, every gray value in every lane, every
+// other colour whose exact weighted sum is a whole number in every lane, mixed
 // screen-like rows of every length, row strides, and agreement with
 // ConvertToGray. The fourth byte of every pixel must keep its value.
 #include <gtest/gtest.h>
@@ -100,6 +101,37 @@
         std::vector<std::uint8_t> pixels = shifted;
         variant()(pixels.data(), pixels.size() / 4);
         EXPECT_TRUE(convertedExactly(shifted, pixels)) << "start " << start;
+    }
+}
+
+// Every colour of unequal channels whose exact weighted sum is a whole number,
+// at every position of a vector: only the double arithmetic decides whether its
+// gray is that number or one less. Each is followed by the same colour with blue
+// one off, whose sum is never whole.
+TEST_P(GrayBgrxVariant, EveryColourOfWholeSumInEveryLaneMatchesTheModel) {
+    constexpr std::size_t kVectorPixels = 16;
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t colour = 0; colour < kColourCount; ++colour) {
+        const std::uint32_t blue = colour & 0xFF;
+        const std::uint32_t green = (colour >> 8) & 0xFF;
+        const std::uint32_t red = colour >> 16;
+        if (blue == green && green == red) continue;
+        if ((299 * red + 587 * green + 114 * blue) % 1000 != 0) continue;
+        colours.push_back(colour);
+        colours.push_back(colour ^ 1);
+    }
+    ASSERT_FALSE(colours.empty());
+    for (std::size_t shift = 0; shift < kVectorPixels; ++shift) {
+        // Filler before the colours shifts them; filler after them keeps the last in a whole vector.
+        std::vector<std::uint8_t> original(4 * (shift + colours.size() + kVectorPixels));
+        for (std::size_t i = 0; i < original.size() / 4; ++i) {
+            const bool filler = i < shift || i - shift >= colours.size();
+            putPixel(&original[4 * i], filler ? 1u : colours[i - shift],
+                     fourthByteOf(static_cast<std::uint32_t>(i)));
+        }
+        std::vector<std::uint8_t> pixels = original;
+        variant()(pixels.data(), pixels.size() / 4);
+        EXPECT_TRUE(convertedExactly(original, pixels)) << "shift " << shift;
     }
 }
 
